When an unattended login fails, the reason given for the end of the run can mislead. A reply that runs past its deadline, or is too large to read, ends with a reason saying that the host did not answer or that the site refused the saved account. The reason should name the time limit or the reply's size in those cases, so that nobody checks a good password. Exit codes stay as they are.

After the login click, `steps()` decides how the login went from the messages in `m_seen`. If "登录失败,网络无响应！" was shown, it ends with `NetworkFailure` and passes no further reason. If no error status applies and the success message is absent, it ends with `LoginRefused`, again without a further reason. Both ends therefore use the fixed text of their code. `RequestObject` knows more than that: its `outcome()` separates `NoReply` from `TimedOut` and `TooLarge`, and neither of the last two means a silent host or a rejected password.

Suppose the login host trickles its bytes until the deadline passes, so the outcome is `TimedOut`, and the login shows the network message, as it probably does. Today the reason is "网络故障：登录主机没有应答", although the host may have been sending all along. With the new lines it is "网络故障：登录主机没有在时限内答完". Suppose instead that the reply is over the cap and the login shows neither the network message nor the success message. Today the reason blames the saved account and password, while with the new lines it is "登录失败：登录主机的应答过大，无法读取". In both cases the exit code is the same as before.

I put the choice of text in a small helper, `loginReplyProblem`, which reads the outcome from `ProgramState` and returns an empty view when it has nothing to add. The `why` parameter of `end()` defaults to an empty view, so passing an empty one equals the present call, and a plain refusal or a silent host keeps its reason. New `AutoExit` values would be the other way, but the exit status is what a caller of `tavimo --auto` sees, and these cases still fit codes 3 and 4. I also leave `autoExitReason` alone, because the application uses it with only a code in hand. The desktop message that it builds from the code therefore stays general.

Both ends call the helper, because which message the login shows for each outcome is decided elsewhere and still has to be checked. Each text is true whichever of the two codes it comes with. The error status check stays between them and takes precedence over the refusal, so an HTTP error whose message was shown is still reported by its number. The request object may be missing when it cannot be created, so the helper returns the empty view for a null `state.request`. The returned views point at string literals, so their lifetime is no concern.

A test should drive a login whose fake request reports `TimedOut` and another that reports `TooLarge`, then check the logged reason together with the exit code. It should also pin down that `NoReply` and an ordinary `Answered` refusal keep the general reasons. A missing request object deserves a case too, since the helper must not dereference it. The comment above the refusal needs one more sentence, because an unreadable reply still ends with that code while its reason now says something else.

@@ -14,6 +14,27 @@
 #include "text/Gbk.h"
 
 namespace tavimo {
+
+namespace {
+
+// Why the login's reply could not be used, when the host did send or may have sent something;
+// empty when the exit code's own reason already says it all.
+std::string_view loginReplyProblem(const ProgramState& state) {
+    // No request object could be created, so there is no reply to tell of.
+    if (!state.request) return {};
+    switch (state.request->outcome()) {
+        case ReplyOutcome::TimedOut:
+            return "网络故障：登录主机没有在时限内答完";
+        case ReplyOutcome::TooLarge:
+            return "登录失败：登录主机的应答过大，无法读取";
+        case ReplyOutcome::Answered:
+        case ReplyOutcome::NoReply:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string_view autoExitReason(AutoExit code) {
     switch (code) {
@@ -74,15 +95,18 @@
     // Earlier messages are forgotten, so only those shown after this login click count.
     m_seen.forget();
     m_program.clicked(Unit::按钮_登陆);
-    if (m_seen.wasShown("登录失败,网络无响应！"_gbk)) return end(AutoExit::NetworkFailure);
+    const ProgramState& state = m_program.context().state;
+    if (m_seen.wasShown("登录失败,网络无响应！"_gbk))
+        return end(AutoExit::NetworkFailure, loginReplyProblem(state));
     // A nonzero status counts only when its message was actually shown during this attempt.
-    if (const int status = lastErrorStatus(m_program.context().state);
+    if (const int status = lastErrorStatus(state);
         status != 0 && m_seen.wasShown(loginErrorStatusText(status)))
         return end(AutoExit::NetworkFailure,
                    "网络故障：登录主机出错（HTTP " + std::to_string(status) + "）");
     // With no success message and no sign of a network fault, the site is taken to have refused
-    // the account.
-    if (!m_seen.wasShown("登录成功,开始获取好友列表！"_gbk)) return end(AutoExit::LoginRefused);
+    // the account. A reply that could not be read ends with the same code, but its reason says so.
+    if (!m_seen.wasShown("登录成功,开始获取好友列表！"_gbk))
+        return end(AutoExit::LoginRefused, loginReplyProblem(state));
 
     // Messaging runs only when there is text to post, and its box is ticked first.
     if (!w.editText(Unit::编辑框_留言内容).empty() && !m_stopRequested) {
